When a text file of quoted lines cannot be read or written, the result is a bare `ReadResult::Error` or `false`, and the cause is lost. A folder in the file's place, a file over the size limit, a denied open and a failing disk all look alike, so somebody looking into a month or to-do file that will not load or save has nothing to go on. Please have the program's warning output name the file and say what went wrong, or for a write which stage failed. A missing file should stay quiet, and results must not change.

The read path in `readWholeRegularFile` has six places where it gives up with `ReadResult::Error`: the open, the injected read fault, the combined `fstat` and size test, the size test while the buffer grows, a failing `read`, and a last size test after the loop. Each one knows exactly what happened, and each one discards it. The write path in `writeEachLine` is the same: a failed `open`, `write` or `commit` of the `WholeFileWriter` becomes a plain `false`.

The callers cannot recover the cause. The month, to-do and item-name code receives only the `ReadResult` or the `bool`. Reading `errno` after the return would not help either: `done` calls `::close` before it returns, which may overwrite the value, and a file over the limit never sets `errno` at all. The reason therefore has to be recorded where the failure is detected.

A richer return type would be the other route, but `ReadResult` and the function signatures are declared in the header and used across the data and backup code. Leaving a meaningful `errno` behind would be an undocumented contract that no caller is known to use. A `qWarning` from this file needs neither: return values stay as they are, and Qt is already the library in use here. I put the two message forms in two small helpers, `refuseRead` and `refuseWrite`, which also return the failure value, so that a failure return cannot easily be written without its message.

The open needs the most care. `openRegularFile` documents `ENOENT` for a missing file and `EINVAL` for an entry that is not a regular file. A missing file is an ordinary state with its own result, `ReadResult::Missing`, so it produces no warning. For `EINVAL` the system text would be something like "Invalid argument", which misleads anyone who has a folder or a FIFO at that path, so I translate it to "not a regular file". Any other code, such as `EACCES`, keeps the system's text. I copy `errno` into a local first, because it is inspected more than once.

The combined `fstat` condition has to be split, since a failed `fstat` and an oversized file need different explanations. Take a regular file of 70000000 bytes. `LargestTextFile` is 64 << 20, which is 67108864, so today the call returns `ReadResult::Error` with no explanation. With the new lines it returns the same value and warns "Cannot read", the path, and "at least 70000000 bytes, over the limit of 67108864". A folder at the path also still gives `ReadResult::Error`, now with "not a regular file".

The words "at least" are deliberate. A file can grow while it is being read, and then the code knows only how much it has read so far, not the final size. The same wording is accurate for the size reported by `fstat` and for the count in `filled`, so one helper, `tooLarge`, serves all three size tests. The comparisons against `LargestTextFile` do not change, so the same files are accepted and refused as before.

For a failing `read`, the message gives the system text and the number of bytes already read, which separates a file that fails at once from one with a bad spot further in. The `EINTR` retry stays ahead of that test, so an interrupted read remains silent. The injected `FileFaults::Read` step has no `errno` of its own. Since that seam imitates a bad sector, I report it with the text for `EIO`. In every case the reason is built before `refuse` closes the descriptor, so the close cannot alter it.

On the write side I do not quote `errno`. `WholeFileWriter` promises only a `bool`, and its clean-up after a failure may already have replaced the value, so a system text there could be wrong. What this code does know is the stage: the temporary file could not be made, the write stopped at a certain line, or the finished content was not put in place. The writer hands bytes to the system in larger pieces, so the line number marks where the failure surfaced, not necessarily the line whose bytes failed, and a short comment says so. The message can also state that the target is as it was, because the writer guarantees that.

The remaining risk is noise. If some window rereads an unreadable file on a timer, the warning will repeat, and that still has to be checked. A run configured to treat Qt warnings as fatal would also stop at these failures, which it does not do today.

A test can install a message handler and check the text together with the unchanged result. The useful read cases are a folder, a file one byte over the limit, and a missing path that must give `ReadResult::Missing` and no message. For writes, arming `FileFaults::Write` to fail after two steps and then writing four lines should return `false`, leave the old bytes alone, and report "stopped at line 3 of 4".

@@ -5,15 +5,43 @@
 #include "platform/runtime.h"
 #include "platform/whole_file.h"
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The caller learns only that a file could not be read or written. The reason is known here alone,
+// so it goes to the program's warnings together with the path.
+ReadResult refuseRead(const QString& path, const QString& reason)
+{
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return ReadResult::Error;
+}
+
+bool refuseWrite(const QString& path, const QString& reason)
+{
+    qWarning("Cannot write %s: %s; the target is left as it was", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "At least": a file that grows while it is read is known only as far as it was read.
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("at least %1 bytes, over the limit of %2").arg(size).arg(LargestTextFile);
+}
 
 // The whole of a regular file, or false. The file is opened without waiting (a FIFO would block
 // the open until a writer came) and its type checked before a byte is read, so a FIFO, a device
@@ -22,14 +50,20 @@
 ReadResult readWholeRegularFile(const QString& path, QByteArray& bytes)
 {
     const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Error;
-    const auto done = [fd](ReadResult result) {
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return ReadResult::Missing;
+        // EINVAL is how openRegularFile tells of a folder, a FIFO or a device.
+        return refuseRead(path, error == EINVAL ? QStringLiteral("not a regular file") : systemReason(error));
+    }
+    const auto refuse = [fd, &path](const QString& reason) {
         ::close(fd);
-        return result;
+        return refuseRead(path, reason);
     };
-    if (FileFaults::strike(FileFaults::Read)) return done(ReadResult::Error);
+    if (FileFaults::strike(FileFaults::Read)) return refuse(systemReason(EIO));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size > LargestTextFile) return done(ReadResult::Error);
+    if (::fstat(fd, &info) != 0) return refuse(systemReason(errno));
+    if (info.st_size > LargestTextFile) return refuse(tooLarge(info.st_size));
 
     // Read to the end rather than to the size seen: a file that grows beyond the cap meanwhile is
     // refused all the same.
@@ -37,18 +71,19 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() > LargestTextFile) return done(ReadResult::Error);
+            if (bytes.size() > LargestTextFile) return refuse(tooLarge(filled));
             bytes.resize(qMin(bytes.size() * 2 + 4096, LargestTextFile + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done(ReadResult::Error);
+        if (got < 0) return refuse(QStringLiteral("%1 after %2 bytes").arg(systemReason(errno)).arg(filled));
         if (got == 0) break;
         filled += got;
     }
-    if (filled > LargestTextFile) return done(ReadResult::Error);
+    if (filled > LargestTextFile) return refuse(tooLarge(filled));
     bytes.truncate(filled);
-    return done(ReadResult::Ok);
+    ::close(fd);
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -116,15 +151,21 @@
 bool writeEachLine(const QString& path, const Lines& lines, Append append)
 {
     WholeFileWriter file(path);
-    if (!file.open()) return false;
+    if (!file.open()) return refuseWrite(path, QStringLiteral("its temporary file cannot be made"));
     QByteArray piece;
+    qsizetype number = 0;
     for (const auto& line : lines) {
+        ++number;
         piece.resize(0);
         append(piece, line);
         piece.append("\r\n", 2);
-        if (!file.write(piece)) return false;
+        // The writer gathers lines before it hands them on: the number tells where the failure
+        // showed, which may be later than the line whose bytes failed.
+        if (!file.write(piece))
+            return refuseWrite(path, QStringLiteral("stopped at line %1 of %2").arg(number).arg(lines.size()));
     }
-    return file.commit();
+    if (!file.commit()) return refuseWrite(path, QStringLiteral("the finished content was not put in place"));
+    return true;
 }
 
 }  // namespace
